The "Auto SmartRef" box has a third, grayed state in which the SmartRef line stays on screen but should no longer follow the caret. These window tests describe the line following typing and hiding when unchecked, but not this waiting behaviour, so a regression there would go unnoticed. Please cover typing while grayed, an explicit lookup, and the return to checked on the real window.

The comment at the top of the file describes a SmartRef line that follows the word at the caret as a person types and hides with "Auto SmartRef" unchecked. That leaves out the state between those two. The box cycles through unchecked, grayed and checked, and SmartRef's contract is that the line follows the caret when the box is checked and otherwise waits for Ctrl+F1. If a change made the line follow the caret while grayed, nothing this comment promises would be broken.

I want one scenario on the real window, because the behaviour depends on key events, the settings page and the labels working together. The test types g.drawString while the box is checked, then calls AutoSmartRefCheckBoxClick twice to reach grayed. Starting from a visible reference matters. A blank line that stays blank could also mean that lookups are broken, whereas a line that keeps the drawString reference while the caret moves on shows that it is really waiting. I also assert that the panel is visible and AutoSmartRefChecked is false, so the scenario cannot silently run in another state.

With concrete input, typing (); for in the grayed state must leave the text at "Graphics: void drawString(String, int, int)" and the keyword panel empty, although the caret now stands behind a keyword. After SmartRefLookup, the text becomes "for (init; condition; update) statement" and the keyword panel shows "*". At present this sequence is not among the behaviours the opening comment lists, so the same input has no stated expectation for the grayed state.

One subtlety is that a change of the box runs a lookup of its own, whatever the new state. The two clicks therefore happen while the caret still stands behind drawString, where that lookup gives the same reference again. For the way back, a third click returns the box to checked, and its lookup would again give the for reference, which proves little. So the test then types a space and drawString, and expects the drawString reference with an empty keyword panel. Only a line that follows the caret again can show that.

I considered sending Ctrl+F1 to the editor instead of calling SmartRefLookup. That would also exercise the shortcut's routing, which is a separate concern, and a failure would not say whether the key or the waiting line is at fault. Calling the lookup directly keeps the test on what the line does, and the box is already driven through the form in the same way. The opening comment has to mention the grayed state as well, since it serves as the summary of what these tests pin down. No production behaviour changes, and no new include is needed, because the form's accessors probably already arrive through the window fixture.

@@ -1,7 +1,8 @@
 // The SmartRef line under the source on the real window: it shows the
 // reference of the word at the caret as a person types, marks keywords,
-// hands the keyword panel's hint to the status bar, and hides with "Auto
-// SmartRef" unchecked.
+// hands the keyword panel's hint to the status bar, hides with "Auto
+// SmartRef" unchecked, and with it grayed stays as it is until a lookup is
+// asked for.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -72,6 +73,35 @@
   EXPECT_TRUE(window->SmartRefText()->isVisible());
 }
 
+TEST_F(SmartRefPanelTest, GrayedAutoSmartRefKeepsTheLineUntilALookup) {
+  const std::string draw_reference = "Graphics: void drawString(String, int, int)";
+  const std::string for_reference = "for (init; condition; update) statement";
+  Open();
+  Source()->setFocus();
+  QTest::keyClicks(Source(), "g.drawString");
+  ASSERT_EQ(Text(window->SmartRefText()), draw_reference);
+  // Checked -> unchecked -> grayed, the caret still behind the same word.
+  window->Form().SettingsPage().AutoSmartRefCheckBoxClick();
+  window->Form().SettingsPage().AutoSmartRefCheckBoxClick();
+  ASSERT_TRUE(window->SmartRefPanel()->isVisible());
+  ASSERT_FALSE(window->Form().SettingsPage().AutoSmartRefChecked());
+
+  // The caret moves on to a keyword; the line and the mark wait.
+  QTest::keyClicks(Source(), "(); for");
+  EXPECT_EQ(Text(window->SmartRefText()), draw_reference);
+  EXPECT_EQ(Text(window->KeywordPanel()), "");
+  window->Form().SmartRef().SmartRefLookup();
+  EXPECT_EQ(Text(window->SmartRefText()), for_reference);
+  EXPECT_EQ(Text(window->KeywordPanel()), "*");
+
+  // Grayed -> checked: the line follows the caret again.
+  window->Form().SettingsPage().AutoSmartRefCheckBoxClick();
+  ASSERT_TRUE(window->Form().SettingsPage().AutoSmartRefChecked());
+  QTest::keyClicks(Source(), " drawString");
+  EXPECT_EQ(Text(window->SmartRefText()), draw_reference);
+  EXPECT_EQ(Text(window->KeywordPanel()), "");
+}
+
 TEST_F(SmartRefPanelTest, BookmarksHelpShowsItsTextsAndClosesOnOk) {
   Open();
   std::string caption, warning;
